The sheet entry tests check a failed write for adding a point alone, and even there they look at the file, its folder, the error box and Button15, but not at Memo2 or the other watched controls. Nothing shows what a failed write of the closing does, or that the same button works after the disk has room again. Please cover both steps: after the failure, the sheet, the pane and the watched controls must be as they were, and pressing the button again must complete the step. A user with a full disk should not have to start the sheet over.

The present test, AFailedWriteOfAPointLeavesTheSheetAsItWas, clicks Button19 and Button13 on the real files and then registers the commands again on a FaultyFileSystem whose Write calls all fail with ENOSPC. It clicks Button14 and checks four things: the "Disk Full" box, the bytes of "Thdat.txt", the names in the folder and that Button15 is still disabled. Those checks are right, but they are narrow for a step that also rewrites Memo2 and changes the state of several controls.

The first gap is in what the test observes. Suppose a failed point cleared Memo2, or disabled Edit18 on its way out. The file would still equal kStartLines and Button15 would still be disabled, so the present lines would pass. The user would nevertheless be left with an empty pane or with a field that no longer accepts text. Comparing the whole state closes this gap, and the test of the normal sequence already makes exactly that comparison after each step.

The second gap is in which steps are tried. The closing also writes to a sheet that already holds the user's measurements, and by then there is more to lose, because at least one point has been entered. A failure there deserves the same guarantee. I expect the closing to go through the same kind of append as the point. With every Write refused, no byte of the closing can reach the file, so an unchanged sheet is the right expectation for it too.

The third gap is what happens afterwards. The error box offers OK as a return to the window with the command abandoned, and that is only useful if the step can be taken again. No present line presses the button a second time. A retry follows naturally from the first guarantee: if the sheet and the controls are as they were, the same click on working files must give the normal result of the step. Checking it directly also catches state that the file and the controls do not reveal, such as a command that remembers it was interrupted.

For the expected values I use kEntrySequence and do not write new ones. The row before the failing step describes the state that must survive, and the row of the step itself describes the state after a successful retry. The alternative is to take a snapshot of the enabled controls and of Memo2 just before the click. That would detect a change, but it would not say what the state should be, and the retry would still need its own expectations. With the rows, both halves of the test rest on values that the normal sequence already verifies.

That means three comparisons in two tests, so the checks on the file, the pane and the controls move out of the loop of the sequence test into a member of SheetEntryTest. They keep their content, including the rule that an empty memo2 in a row means the pane is not checked. The member also adds a trace with the row's name, since a failure would otherwise point at the same line whether the failed click or the retry was wrong. In the sequence test the existing trace stays, so a failure there mentions the step twice, which is harmless.

The failing test becomes parameterised on the position of a row in the table, with the values 2 and 3 for adding a point and for the closing. The rows before that position are clicked on the real files, so the first Write that the faulty file system counts belongs to the step under test. I leave out the two earlier positions deliberately: creating the sheet and writing the start both replace the content of the file, so leaving the sheet as it was is not the promise to test for them.

With the value 2, the test clicks Button19 and Button13, and then Button14 fails. The present lines expect kStartLines in the file and a disabled Button15. The new lines expect the same file, and they also expect Memo2 and the full set of enabled controls from the row before. The old Button15 check is contained in this, because that row describes the state before any point exists. Then the commands are registered on files_ again and Button14 must produce the point's own row.

With the value 3, Button14 also runs on the real files, and Button15 is the click that fails. The present lines never reach this case at all. The new lines expect the sheet with its one point to be intact, the pane to be as the point left it and the controls to be unchanged, and after that the second click on Button15 must give the finished sheet.

The retry needs no new support. Registering the commands replaces the earlier bindings, just as the test already relies on when it switches to the faulty files. Only one answer is queued for the error box, and the last check requires that still only one box has been shown, so a second failure cannot pass unnoticed. The index type calls for the cstddef header, and the opening comment of the file should mention the repeated step.

@@ -4,12 +4,13 @@
  * closing. Each step opens the controls of the next, so the order is part of what is tested. One
  * table holds the file, the pane and the enabled controls after each step, and several tests
  * replay it to reach a finished sheet. The others cover overwriting, a sheet that vanishes between
- * two steps and a write that fails.
+ * two steps, and a write that fails, after which the same step is repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -118,21 +119,11 @@
      {Button2, Button3, Button8, Button16}},
 };
 
-class SheetEntryTest : public test::SheetCommandTest {};
-
-// The state right after the fixture registers the commands, before any click. No entry field is
-// open, and Button16 is closed too.
-TEST_F(SheetEntryTest, AtStartOnlyShowingNormalisingComputingAndCreatingAreOpen) {
-    EXPECT_EQ(ControlNames(EnabledOf(window_)),
-              ControlNames({Button2, Button3, Button8, Button19}));
-}
-
-TEST_F(SheetEntryTest, TheSequenceWithTheInitialTextsWritesTheSevenLinesStepByStep) {
-    for (const EntryStep& step : kEntrySequence) {
-        // Adds the step's name to any failure inside the loop, which would otherwise not tell
-        // which step it was.
-        SCOPED_TRACE(step.name);
-        window_.Click(step.button);
+class SheetEntryTest : public test::SheetCommandTest {
+  protected:
+    // Checks the file, the pane and the enabled controls against a row of kEntrySequence.
+    void ExpectStateAfter(const EntryStep& step) {
+        SCOPED_TRACE(std::string("state after ") + step.name);
         EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), step.sheet);
         if (!step.memo2.empty()) {
             // The first row leaves its lines empty, which here means not checked and not that the
@@ -140,6 +131,23 @@
             EXPECT_EQ(window_.Lines(Memo2), step.memo2);
         }
         EXPECT_EQ(ControlNames(EnabledOf(window_)), ControlNames(step.enabled));
+    }
+};
+
+// The state right after the fixture registers the commands, before any click. No entry field is
+// open, and Button16 is closed too.
+TEST_F(SheetEntryTest, AtStartOnlyShowingNormalisingComputingAndCreatingAreOpen) {
+    EXPECT_EQ(ControlNames(EnabledOf(window_)),
+              ControlNames({Button2, Button3, Button8, Button19}));
+}
+
+TEST_F(SheetEntryTest, TheSequenceWithTheInitialTextsWritesTheSevenLinesStepByStep) {
+    for (const EntryStep& step : kEntrySequence) {
+        // Adds the step's name to any failure inside the loop, which would otherwise not tell
+        // which step it was.
+        SCOPED_TRACE(step.name);
+        window_.Click(step.button);
+        ExpectStateAfter(step);
     }
     EXPECT_EQ(window_.Boxes(), std::vector<BoxRecord>{});
     // The entry leaves neither a backup nor a temporary file beside the sheet.
@@ -313,27 +321,47 @@
                              return row.param.name;
                          });
 
-// A point that cannot be written must not leave half of itself in the sheet, nor open the closing
-// step.
-TEST_F(SheetEntryTest, AFailedWriteOfAPointLeavesTheSheetAsItWas) {
-    window_.Click(Button19);
-    window_.Click(Button13);
-    // The first two steps have already run on the real files, so the sheet holds the start, and
-    // the first Write counted here belongs to the new point.
+// A point or a closing that cannot be written must not leave half of itself in the sheet, nor
+// change the pane or the controls, so that the same click can complete the step later. The
+// parameter is the position of the failing step in kEntrySequence.
+class SheetEntryFailedWrite : public SheetEntryTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SheetEntryFailedWrite, LeavesTheStateAsItWasAndCanBeRepeated) {
+    const EntryStep& before = kEntrySequence[GetParam() - 1];
+    const EntryStep& step = kEntrySequence[GetParam()];
+    for (std::size_t index = 0; index < GetParam(); ++index) {
+        window_.Click(kEntrySequence[index].button);
+    }
+    // The earlier steps have already run on the real files, so the first Write counted here
+    // belongs to the step under test.
     test::FaultyFileSystem faulty(files_);
     faulty.FailFrom(test::FileCall::Write, 1, ENOSPC);
     RegisterSheetCommands(window_.Commands(), window_, faulty);
     window_.AnswerErrorBox(ErrorBoxAnswer::Ok);
 
-    window_.Click(Button14);
+    window_.Click(step.button);
 
     EXPECT_EQ(window_.Boxes(), std::vector<BoxRecord>{ErrorBox("Disk Full")});
-    EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), kStartLines);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thdat.txt"});
-    // Button15 would have been opened by a successful point, so its state shows that the step
-    // stopped before changing the controls.
-    EXPECT_FALSE(window_.IsEnabled(Button15));
-}
+    // Both steps change the controls when they succeed, so the row before also shows that the
+    // failed step stopped before doing so.
+    ExpectStateAfter(before);
+
+    // The disk has room again: the same click now does the whole step, without another box.
+    RegisterSheetCommands(window_.Commands(), window_, files_);
+    window_.Click(step.button);
+    ExpectStateAfter(step);
+    EXPECT_EQ(window_.Boxes().size(), 1U);
+}
+
+// Position 2 adds a point and position 3 writes the closing: the steps that add to a sheet and do
+// not replace it.
+INSTANTIATE_TEST_SUITE_P(Cases, SheetEntryFailedWrite,
+                         ::testing::Values(std::size_t{2}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return kEntrySequence[row.param].name;
+                         });
 
 }  // namespace
 }  // namespace vemra
